When a host registers a callback or binds a script function and the library cannot make an adapter for its routine, the method still returns S_OK and the engine is handed a zero address. The host believes its handler is in place, and nothing says otherwise.

Such a call should fail with E_OUTOFMEMORY, without reaching the engine. Its error description should name the method called and the parameter whose routine could not be adapted. Passing a null routine must keep working as it does now, and a later registration of the same routine must still be able to succeed.

The bridge reports a missing adapter only through its return value. `ThunkFor_CDeclCallbackToVB` gives 0 for a null routine, for an argument count out of range, or when there is no memory, and `fastcallCallback::fastcall` does nearly the same. `RegistrationAdapter` stores whatever `make` gives and returns it, and the `Callback` and `Fastcall` cases of `Argument` wrap that value straight into `Variant::Int32`. A 0 caused by lack of memory therefore looks exactly like the 0 that a null routine produces on purpose.

That matters because the two cases mean opposite things. A host that passes null probably wants its handler removed, while a host that passes a real address wants it installed. Today the second host can get the effect of the first and still see S_OK. If the engine treats a zero callback as removal, which seems likely, the handler registered earlier is lost as well.

Take a routine at 0x00401000 whose `make` returns 0. Under the present lines the entry for that routine stays 0, `RegistrationAdapter` returns 0, and `Argument` produces a `VT_I4` holding 0. Under the new lines `RegistrationAdapter` throws `NoAdapter` and no `Variant` is produced. If the method were `jsBindFunction` and its parameter were called `fn`, the caller would get E_OUTOFMEMORY with the description "jsBindFunction was not called: there was not enough memory to adapt the routine passed as fn."

The opposite example is a null routine. `RegistrationAdapter` returns `make()` for it before it reaches the map, and both bridge functions give 0 for a null routine. The new check sits after that early return, so `Argument` still produces a `VT_I4` holding 0 and the call goes on as before. This is also why I do not test the finished argument for 0 further out: by then a null routine and a failed adapter can no longer be told apart, whereas `RegistrationAdapter` still has the routine in hand.

I considered throwing `std::bad_alloc`, since `Call` already turns that into E_OUTOFMEMORY. It would be shorter, but the caller would read only the general `kNoMemoryText`. For a registration the useful facts are which method was refused and which routine was not adapted, particularly if a method takes more than one. A small exception type of its own carries the parameter's name, and `Call` adds the method's name from `Methods()`. E_OUTOFMEMORY remains the right code, because the header documents it for memory running out. The other cause of a zero, a bad argument count, would be a mistake in the method table and should never arise from a host's input.

The description is needed at the very moment memory is short, so building it with `std::wstring` would be a poor choice: a second `std::bad_alloc` thrown inside a catch handler would not be caught by the neighbouring handlers and would leave the method. `FixedText` therefore writes into an array of 256 characters on the stack. It stops while the last element is still zero, so the text is always terminated, and an overlong name would merely be cut. The names are ASCII identifiers, so widening them byte by byte is enough.

The cache needs no new handling for the retry. The reference into the map still holds 0 when the exception leaves, and a zero entry already means that no adapter has been made, so the next registration of the same routine runs `make` again. The `lock_guard` releases the mutex during unwinding, so a refusal cannot block later registrations. If a method has two routines and only the second fails, the first one's adapter stays cached for the next attempt.

The refusal has to happen before the engine is reached, and throwing while an argument is being built gives that, provided `Call` finishes collecting its arguments before it calls the bridge. I believe it does, but I should confirm it, together with the result target being reset to its neutral value beforehand. The new handler stands ahead of `catch (...)`, so this case is neither reported as E_FAIL nor recorded as an unexpected exception.

Callers that register valid routines notice nothing, because a nonzero adapter is returned as it is now. Late-bound hosts probably benefit most: their calls go through `DispInvoke`, which can pass on the description that `module::Fail` sets. C++ callers that ignore the HRESULT behave as they do today, except that the engine keeps its earlier registration. The opening comment of the file should mention the refusal too, since it explains how callback routines are wrapped.

A test should pin down that a null routine still returns S_OK for both adapter kinds, and that registering the same valid routine twice still succeeds. The refusal itself is harder to provoke, since it requires the adapter allocation to fail. If the tests have a way to force that, they should check the E_OUTOFMEMORY result, both names in the description, that the engine received no call, and that a second attempt succeeds once memory is available again.

@@ -4,7 +4,8 @@
  * then calls the export by name in the engine library with cdecl and writes the result back
  * according to the method's result kind; text results become a new BSTR. The constructor builds
  * the export names once per instance, and callback routines are wrapped in adapters cached for the
- * whole process.
+ * whole process. A routine for which no adapter can be made fails the call before the engine is
+ * reached: the caller gets E_OUTOFMEMORY and a description naming the method and the parameter.
  */
 #include "webview/api/miniblink_api.h"
 #include "webview/com/library_log.h"
@@ -54,10 +55,35 @@
     }
 }
 
+// Thrown when a routine the host did pass gets no adapter. Handing the engine 0 instead would look like
+// a null routine, and the host would take its handler for registered.
+struct NoAdapter {
+    const char* parameter;  // the parameter's name in the method table
+};
+
+// A failure description put together in a fixed buffer: it is needed when memory has run out, so it
+// allocates nothing. Text beyond the buffer is cut.
+class FixedText {
+public:
+    // ASCII only: each byte becomes one wchar_t unchanged.
+    FixedText& Add(const char* ascii) {
+        // The last element is never written, so the text stays zero-terminated.
+        while (*ascii && length_ + 1 < kCapacity) text_[length_++] = static_cast<wchar_t>(*ascii++);
+        return *this;
+    }
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+    wchar_t text_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
 // The adapters registrations hand to the engine, one per routine, argument count and kind for the whole
 // process. The engine may call an adapter for good, so none is ever released; a host that registers the
 // same routine again (a handler per page or per dialog) gets the adapter it had, not a new block each time.
-std::uint32_t RegistrationAdapter(const void* routine, int arguments, bool fastcall,
+// A routine that is not null and gets no adapter throws NoAdapter with the name of its parameter.
+std::uint32_t RegistrationAdapter(const void* routine, int arguments, bool fastcall, const char* parameter,
                                   const std::function<std::uint32_t()>& make) {
     // The lock is held while make runs, so two threads registering the same routine cannot build
     // two adapters.
@@ -70,6 +96,7 @@
     // A zero entry means no adapter has been made yet, so a make that returns 0 is tried again on
     // the next registration.
     if (!adapter) adapter = make();
+    if (!adapter) throw NoAdapter{parameter};
     return adapter;
 }
 
@@ -120,15 +147,19 @@
             const void* routine = reinterpret_cast<const void*>(input.l);
             // The lambda captures by reference, which holds because RegistrationAdapter runs it
             // only within this call.
-            return Variant::Int32(static_cast<std::int32_t>(RegistrationAdapter(routine, param.adapterArguments, false, [&] {
-                return cUniversalDLLCalls::ThunkFor_CDeclCallbackToVB(routine, param.adapterArguments);
-            })));
+            const std::uint32_t adapter =
+                RegistrationAdapter(routine, param.adapterArguments, false, param.name, [&] {
+                    return cUniversalDLLCalls::ThunkFor_CDeclCallbackToVB(routine, param.adapterArguments);
+                });
+            return Variant::Int32(static_cast<std::int32_t>(adapter));
         }
         case Kind::Fastcall: {
             const void* routine = reinterpret_cast<const void*>(input.l);
-            return Variant::Int32(static_cast<std::int32_t>(RegistrationAdapter(routine, param.adapterArguments, true, [&] {
-                return fastcall_.fastcall(param.adapterArguments, routine, false);
-            })));
+            const std::uint32_t adapter =
+                RegistrationAdapter(routine, param.adapterArguments, true, param.name, [&] {
+                    return fastcall_.fastcall(param.adapterArguments, routine, false);
+                });
+            return Variant::Int32(static_cast<std::int32_t>(adapter));
         }
     }
     return Variant();
@@ -189,6 +220,14 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         return module::Fail(E_OUTOFMEMORY, module::kNoMemoryText);
+    } catch (const NoAdapter& failure) {
+        // The engine was not called, so whatever it had registered before still stands.
+        FixedText text;
+        text.Add(Methods()[static_cast<std::size_t>(methodIndex)].name)
+            .Add(" was not called: there was not enough memory to adapt the routine passed as ")
+            .Add(failure.parameter)
+            .Add(".");
+        return module::Fail(E_OUTOFMEMORY, text.c_str());
     } catch (...) {
         // Nothing crosses the COM boundary.
         RecordCurrentException(L"MiniblinkAPI", L"an engine call failed; the caller gets E_FAIL");
